SavePng takes a single picture at the moment it is called. A window counts as visible before it has finished painting, so a screenshot taken right after the window appears can show an empty background or half of its controls, and such a test artefact is useless. SavePng should wait briefly until the picture stops changing and then save that picture. The wait needs a limit, so that an animated window is still saved. If the window closes or hides during the wait, the last good picture should be saved. A window that cannot be captured at all should still give false without a wait.

SavePng does its whole job in one pass today. It measures the window, opens a device context, runs one BitBlt into a DIB section, converts the pixels to RGB and hands them to stbi_write_png. Whatever the surface holds at the moment of that BitBlt is what ends up in the file.

That moment is often too early. WaitForWindow is documented to return the first visible top-level window with a matching title, and visible only means that the window is shown, not that its owner has handled WM_PAINT or that its child controls have drawn themselves. A test that waits for a window and then saves a picture of it can win the race against the painting. SavePng still returns true in that case, because a valid PNG was written, so the poor artefact goes unnoticed until someone opens it.

Take a 400 by 300 window whose background is filled at once and whose controls appear 15 ms later. Under the present lines the 360000 bytes of rgb hold only the background, and that is what gets saved. With the new behaviour the first grab holds the background, the second one about 20 ms later holds the controls, and the next three repeat the second. The fifth grab, roughly 80 ms after the first, completes the condition, and the saved file shows the finished window.

I could leave this to the callers and let each of them sleep before the call. That spreads guessed delays over several test programs, and a fixed delay is either too short on a slow machine or wasted on a fast one. The robot already has WaitUntil, which polls a condition with a time-out, and an unchanged picture is a condition that it can poll. Sending a redraw request to the window is another option, but it changes the state of the program under test and depends on the owner answering, whereas comparing pixels only observes.

To compare pictures I need the capture separated from the writing. The body of SavePng therefore becomes a local function, Grab, which returns a Picture with the width, the height and the packed RGB bytes. The GDI code keeps its order and its cleanup. The exits that return false now return an empty Picture, and if the memory DC or the DIB section cannot be created, the Picture also stays empty. An empty rgb vector is thus the one sign of a failed grab, and no second flag is needed.

Grab measures the window on every call instead of once for the whole wait. A window may still be laying itself out while it appears, and a size taken at the start would then crop the final picture or leave a margin. Same compares the width and height before the bytes, so a window that grows from 400 by 300 to 400 by 320 counts as changed, and the saved file gets the later size.

One repeated grab is weak evidence, since a busy owner can easily leave its window untouched for 20 ms between two paint messages. I ask for three repeats in a row, held in kSettledGrabs. The count goes back to 0 as soon as a grab differs from the one before it. A window that is already painted therefore costs four grabs and about 60 ms of polling, which is acceptable for a call that also compresses and writes a file.

This remains a heuristic. An owner that shows its window and then does nothing for 100 ms before its first paint still gets its early picture saved. More repeats would narrow that gap, but every screenshot would pay for them, including the preview tests, which save a picture named after each language. Three seems a reasonable balance, and the constant makes it easy to adjust.

Some windows never settle, for example one with a running progress animation. For those, kSettleMs limits the wait to 1000 ms, after which WaitUntil gives up. I ignore its result on purpose, because last then holds the most recent grab, and that is as good a picture of an animation as any other. The call returns what stbi_write_png reports, as it does now, only about a second later. A blinking caret normally changes about every half second, so it should leave enough time for three equal grabs.

The wait brings a risk that the single pass does not have, because the window can disappear while I am watching it. If it is destroyed, its rectangle is empty, Grab returns an empty Picture, and the condition ends the wait without touching last. The earlier good picture is then saved, so a call that succeeds today does not start to fail because of the extra time.

Hiding is less obvious, because a hidden window still has a rectangle and a device context, and a BitBlt from it probably gives black pixels. A tooltip that times out at 40 ms would then replace two good grabs with a black one. I check IsWindowVisible after the grab and, when last already holds something, stop there and keep it. A window that is hidden from the start still gets its first grab stored, since last is empty at that point. The next check ends the wait, so the call saves the same kind of picture as before, about 20 ms later.

A capture that cannot work keeps its quick answer. For an invalid window handle, width and height are both 0, the first Grab comes back empty, the condition holds at once, and SavePng returns false with last still empty. No file is written, just as the early return false behaves today. For a null window the visibility check is skipped, and the primary screen goes through the same settling, because a window on it can be caught half painted in the same way.

The signature of SavePng stays the same, so callers compile and pass their arguments as before. What they can notice is the added time and the later moment of the picture. Grab uses ScreenRect, which the header declares, and I keep it next to SavePng in an unnamed namespace instead of moving the GDI code to the top. The only new header is utility, for the std::move that hands each grab over to last without copying its pixels.

A test should pin this down with a window owned by another thread that changes its colour shortly after it is shown, and check that the saved PNG has the later colour. A second window that repaints on a timer should still give true, within a generous bound above 1000 ms. A third one that hides itself during the wait should leave a picture with its visible content, and a destroyed handle should give false and no file. The tests should avoid exact timings, because the polling interval excludes the time a grab takes.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 // Static, so that another library of a test may compile its own copy of the writer.
 #define STB_IMAGE_WRITE_STATIC
@@ -15,6 +16,26 @@
 
 // Interval of WaitUntil: a condition is checked about every 20 ms, plus the time it takes to run.
 constexpr int kPollMs = 20;
+
+// SavePng takes a picture as settled once this many grabs in a row, one poll apart, repeat the
+// grab before them.
+constexpr int kSettledGrabs = 3;
+
+// SavePng's limit for a picture that never settles, such as that of a running animation.
+constexpr int kSettleMs = 1000;
+
+// One grab of a window or of the screen: packed RGB rows, the top row first. rgb is empty when the
+// grab failed.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// The size is compared too: 2 x 3 and 3 x 2 pixels have the same number of bytes.
+bool Same(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
 
 // State shared with MatchTitle through EnumWindows' LPARAM; found stays nullptr until a window
 // matches.
@@ -187,8 +208,12 @@
     return rect;
 }
 
-// A null window captures the primary screen.
-bool SavePng(HWND window, const std::string& path) {
+namespace {
+
+// Grabs the window as it looks at this moment; a null window grabs the primary screen. The size is
+// measured anew by each call, so a window that is still being laid out is not cropped to an
+// earlier size. The picture is empty when the window has no area or GDI refuses an object.
+Picture Grab(HWND window) {
     RECT rect{};
     if (window != nullptr) {
         rect = ScreenRect(window);
@@ -198,12 +223,12 @@
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0) {
-        return false;
+        return {};
     }
     // The window's own DC reads its surface, so an overlapping window does not spoil the picture.
     HDC source = window != nullptr ? GetWindowDC(window) : GetDC(nullptr);
     if (source == nullptr) {
-        return false;
+        return {};
     }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -215,7 +240,7 @@
     void* bits = nullptr;
     HDC memory = CreateCompatibleDC(source);
     HBITMAP dib = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    bool saved = false;
+    Picture picture;
     if (memory != nullptr && dib != nullptr) {
         HGDIOBJ previous = SelectObject(memory, dib);
         // Blits from (0, 0) of the window DC, which covers the whole window including its frame,
@@ -223,15 +248,16 @@
         BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
         GdiFlush();
         const auto* bgra = static_cast<const uint8_t*>(bits);
-        std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+        picture.width = width;
+        picture.height = height;
+        std::vector<uint8_t>& rgb = picture.rgb;
+        rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
         // Reorders each pixel and drops alpha: bytes B, G, R, A at 4i become R, G, B at 3i.
         for (size_t i = 0, n = rgb.size() / 3; i < n; ++i) {
             rgb[3 * i] = bgra[4 * i + 2];
             rgb[3 * i + 1] = bgra[4 * i + 1];
             rgb[3 * i + 2] = bgra[4 * i];
         }
-        // The stride is width * 3 because the RGB rows are packed without padding.
-        saved = stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3) != 0;
         SelectObject(memory, previous);
     }
     if (dib != nullptr) {
@@ -242,7 +268,44 @@
     }
     // With a null window, this releases the screen DC taken by GetDC(nullptr).
     ReleaseDC(window, source);
-    return saved;
+    return picture;
+}
+
+}  // namespace
+
+// A window is visible before it has finished painting, so the picture is grabbed again and again
+// until it stops changing, and the last grab is saved. After kSettleMs the last grab is saved even
+// if it still changes. A null window captures the primary screen.
+bool SavePng(HWND window, const std::string& path) {
+    Picture last;
+    int repeats = 0;
+    // The result does not matter: settled or not, last holds the picture to save.
+    WaitUntil(
+        [&] {
+            Picture next = Grab(window);
+            // Nothing to grab, at the start or because the window was destroyed during the wait:
+            // more polls would not help, and last keeps what it has.
+            if (next.rgb.empty()) {
+                return true;
+            }
+            // A window that hid during the wait, such as a tooltip, must not replace its good
+            // picture with a blank one. One that was hidden from the start still gets one grab.
+            const bool hidden = window != nullptr && !IsWindowVisible(window);
+            if (hidden && !last.rgb.empty()) {
+                return true;
+            }
+            // The first grab never equals the empty last, so it starts the count at 0.
+            repeats = Same(next, last) ? repeats + 1 : 0;
+            last = std::move(next);
+            return repeats >= kSettledGrabs;
+        },
+        kSettleMs);
+    if (last.rgb.empty()) {
+        return false;
+    }
+    // The stride is width * 3 because the RGB rows are packed without padding.
+    return stbi_write_png(path.c_str(), last.width, last.height, 3, last.rgb.data(),
+                          last.width * 3) != 0;
 }
 
 std::string ArtefactDir() {
